A polygon border with some transparency looks blotchy. `drawPolygon` paints the outline as separate round-ended strokes that overlap at every corner, so a half-transparent border shows a darker patch there. An outline that repeats its first point at the end is painted once more at that point.

Where neighbouring edges meet, the border should cover each spot once, keeping its width, round outer corners and sharp inner corners. This is wanted for outlines whose edges are long enough for the border width and that do not double back on themselves. Other outlines may keep overlapping strokes. Vertex counts of bordered polygons may change.

`drawPolygon` builds its border by calling `drawSegment` once for each pair of neighbouring points, with half the border width as the radius. A segment is a stroke with round caps, so two strokes that share a corner both cover the area around it. With an opaque colour the overlap is invisible. With a translucent one the second stroke blends over the first.

The present code already knows about this effect in one case. For an outline of two points it stops after the first segment, because the closing edge would paint a translucent border twice. The same thing happens on a smaller scale at every corner of a larger outline, and nothing handles it there.

Take a square with corners (0,0), (40,0), (40,40) and (0,40), a border width of 8 and a border alpha of 0.5. The point (38,2) lies within 4 units of the bottom edge and within 4 units of the right edge, so both strokes cover it. Under the normal blend its alpha becomes 0.5 + 0.5 * 0.5 = 0.75, while the middle of each edge stays at 0.5.

Repeated points make it worse. If the outline ends with a copy of (0,0), the closing edge has zero length, and `drawSegment` turns it into a dot. That dot lands on a corner which two strokes already cover, so its centre is painted three times and reaches 0.875.

I want the border to be a band that is divided at the corners. Each edge gets a body that ends on the line through the corner and the point where the two inner rims meet. The gap this leaves on the outside of the turn is filled by a wedge of the disc. The bodies and the wedge share their boundaries, so they cover the same area as the strokes did, but without overlap.

One alternative is to use the new band only when `border.a` is below 1. I decide against it, because the file's opening comment says that `draw()` tints the stored vertices, and the node's opacity is probably part of that tint. An opaque border in a faded node would then still show its corners. Using the band for opaque borders as well avoids having the appearance depend on where the transparency comes from.

For a corner with unit directions `before` and `after`, the dot product plus one gives `opening`, and the cross product gives `turn`. The inner point lies at the corner minus `(from + to) * (radius / opening)`, where `from` and `to` point to the outer rims of the two edges. In the square, the corner (40,0) has a `turn` of 1 and an `opening` of 1. `from` is (0,-1) and `to` is (1,0), so the inner point is (36,4). The point (38,2) then lies on the line between the two bodies, and the rasteriser assigns a pixel there to one of them, so its alpha is 0.5.

The bodies sample the middle column of the disc, with `v` running from 0 at one rim through `kMid` on the centre line to 1 at the other rim. Both the inner point and the outer point lie exactly one radius away from the centre line. That means `v` stays proportional to the distance across the edge even though the ends are slanted. The soft rim therefore keeps its width along the whole edge.

The wedge uses the disc as a round corner. Its texture coordinates are measured in a frame that is aligned with `from`, which is allowed because a disc looks the same after any rotation. The tip is where the two outer rims would meet if they were extended. For turns up to 90 degrees the tip stays inside the 0..1 range. In the square it lands at (44,-4) with coordinates (1,1), the transparent corner of the disc. A sharper turn would go past 1 and could read a neighbouring picture on a shared atlas page, so I split such a wedge at its middle direction.

The band does not work for every outline. The inner rims use up `radius * |turn| / opening` of each adjoining edge, and when the two amounts at an edge's ends add up to more than its length, the body would fold over itself. A 40 by 6 rectangle with a width of 8 is such a case, because the short edges would need 4 + 4 units and have only 6. For these outlines I keep the separate strokes for the whole border, which gives the same shape as today.

An outline that doubles back also needs its own check. With an exact reversal the cross product can be 0, while rounding leaves `opening` slightly above 0. The setback would then come out as 0, the corner would pass the length test, and its round end would be missing. I therefore reject any corner whose `opening` is not above a small limit. Both tests are written as negations, so NaN coordinates also end up on the path with separate strokes.

Coincident neighbours have to go before any direction is computed, since a zero-length edge has none. I use the same threshold that `drawSegment` already applies when it turns a short stroke into a dot, and I give it a name so that the two places cannot drift apart. An outline that collapses to two corners is drawn as one segment, and one that collapses to a single corner becomes one dot. A span that holds fewer than two points still gets no border.

Every body and every wedge goes through `appendQuadStrip` as its own piece, so a long outline can still be spread over several chunks. The counts do change. A square's corner and edge together take 6 + 4 = 10 vertices, where one segment strip of eight vertices served before. The index count of 18 per edge is the same. As far as I know, the callers that read `vertexCount()` do so for dots and segments or only check that it grows, but this is worth checking when the tests run. Opaque borders keep their shape, although the anti-aliased pixels at an inner corner can differ slightly, because two soft rims no longer blend over each other.

A test should draw the half-transparent square without a fill and compare a pixel near (38,2) with one in the middle of an edge. The two should match within rounding. The same check should hold with the first point repeated, with the winding reversed, and for a concave outline, where a corner turns the other way. A pixel just inside the outer miter tip, near (43.5,-3.5), should stay empty, which shows that the corner is still round. The narrow rectangle and a folded outline should still get a visible border.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes into triangles when they are added and stores them with premultiplied colour and
  * disc texture coordinates; draw() then only tints, remaps and submits them. Dots and segments
- * become quad strips showing parts of the disc, while fills sample its centre. room() picks the
+ * become quad strips showing parts of the disc, while fills sample its centre. A polygon's border
+ * is a band divided at the corners, so that neighbouring edges meet there without overlapping;
+ * where the edges are too short for that, it is made of plain segments. room() picks the
  * chunk for a piece, and indices count from that chunk's first vertex, so a piece must lie whole
  * in one chunk. Chunks are submitted in the order they were filled, which keeps later paint after
  * earlier paint.
@@ -9,8 +11,11 @@
 #include "engine/nodes/draw_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/paint_disc.h"
 #include "engine/render/renderer.h"
@@ -21,6 +26,12 @@
 
 // The disc's centre texel: solid white, used by fills.
 constexpr float kMid = 0.5f;
+
+// Squared length below which two points count as one, as they give no usable direction.
+constexpr float kMinEdgeSquared = 1e-12f;
+
+// Smallest 1 + cos(turn) at which two border edges are joined; below it the outline doubles back.
+constexpr float kMinOpening = 1e-3f;
 
 Vertex vert(Vec2 p, float u, float v, uint32_t color) { return {p.x, p.y, u, v, color}; }
 
@@ -44,6 +55,70 @@
   float a = 0;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += p[j].cross(p[i]);
   return a * 0.5f;
+}
+
+// One corner of a closed border. The edges before and after it are both cut along the line from
+// `inner` to `at`; the gap on the outside of the turn is filled by a wedge of the disc.
+struct Joint {
+  Vec2 at;
+  Vec2 inner;        // where the rims on the inside of the turn meet
+  Vec2 from, to;     // unit vectors towards the outer rim of the edge before and the edge after
+  bool left = true;  // turns left, so the inside is on the left of both edges
+};
+
+// The outline without points that coincide with their predecessor, the last one with the first
+// included.
+std::vector<Vec2> distinctCorners(std::span<const Vec2> points) {
+  const auto same = [](Vec2 a, Vec2 b) { return (b - a).lengthSquared() < kMinEdgeSquared; };
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  for (Vec2 p : points)
+    if (out.empty() || !same(out.back(), p)) out.push_back(p);
+  while (out.size() > 1 && same(out.back(), out.front())) out.pop_back();
+  return out;
+}
+
+// The joints of a closed border of half-width `radius`, one per corner. Empty when the edges cannot
+// be joined: fewer than three corners, an outline that doubles back, or an edge too short for the
+// inner rims at its two ends.
+std::vector<Joint> joinBorder(std::span<const Vec2> corners, float radius) {
+  const size_t n = corners.size();
+  if (n < 3) return {};
+  std::vector<Joint> joints(n);
+  // How much of each adjoining edge the inner rim loses at a corner: radius * tan(turn / 2).
+  std::vector<float> setback(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 at = corners[i];
+    const Vec2 before = (at - corners[(i + n - 1) % n]).normalized();
+    const Vec2 after = (corners[(i + 1) % n] - at).normalized();
+    const float turn = before.cross(after);
+    const float opening = 1 + before.dot(after);
+    // Tested on its own, as an exact reversal has a turn of 0 and would pass for a straight corner.
+    // Both tests are negations so that NaN coordinates are rejected too.
+    if (!(opening > kMinOpening)) return {};
+    const float side = turn >= 0 ? 1.f : -1.f;
+    const Vec2 from{before.y * side, -before.x * side};
+    const Vec2 to{after.y * side, -after.x * side};
+    joints[i] = {at, at - (from + to) * (radius / opening), from, to, turn >= 0};
+    setback[i] = radius * std::abs(turn) / opening;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const size_t next = (i + 1) % n;
+    if (!(setback[i] + setback[next] <= corners[i].distance(corners[next]))) return {};
+  }
+  return joints;
+}
+
+// Quad strip for the part of the disc around `at` between the unit vectors `from` and `to`, which
+// are at most 90 degrees apart: beyond that the tip's uv would leave 0..1.
+std::array<Vertex, 4> discWedge(Vec2 at, Vec2 from, Vec2 to, float radius, uint32_t color) {
+  // The disc looks the same at any rotation, so v may simply run along `from`.
+  const auto onDisc = [&](Vec2 q) {
+    return vert(at + q * radius, kMid + kMid * from.cross(q), kMid + kMid * from.dot(q), color);
+  };
+  // Where the tangents at both ends meet; the disc is transparent there.
+  const Vec2 tip = (from + to) / (1 + from.dot(to));
+  return {onDisc(Vec2{}), onDisc(from), onDisc(to), onDisc(tip)};
 }
 
 // Inside or on the edges of the counter-clockwise triangle abc.
@@ -92,7 +167,8 @@
   usedChunks_ = 0;
 }
 
-// Consecutive vertex pairs (lower edge, upper edge) joined by quads.
+// Consecutive vertex pairs joined by quads: (lower edge, upper edge) along a segment, (start, end)
+// across an edge of a border.
 void DrawNode::appendQuadStrip(std::span<const Vertex> pairs) {
   // Needs at least one pair, or the subtraction wraps. Eight vertices make 3 quads and 18 indices,
   // since neighbouring quads share a pair.
@@ -124,7 +200,7 @@
   const Vec2 axis = to - from;
   // Too short to give a direction: normalized() of a zero vector is zero, which would collapse the
   // strip to nothing.
-  if (axis.lengthSquared() < 1e-12f) return drawDot(from, radius, color);
+  if (axis.lengthSquared() < kMinEdgeSquared) return drawDot(from, radius, color);
   const uint32_t c = storedColor(color);
   const Vec2 e = axis.normalized() * radius;  // along the stroke
   const Vec2 n{-e.y, e.x};                     // across it
@@ -200,12 +276,42 @@
 // it.
 void DrawNode::drawPolygon(std::span<const Vec2> points, Color4F fill, float borderWidth, Color4F border) {
   if (fill.a > 0) fillPolygon(points, storedColor(fill));
-  if (borderWidth > 0 && border.a > 0 && points.size() >= 2) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      drawSegment(points[i], points[(i + 1) % points.size()], borderWidth * 0.5f, border);
-      // With two points the closing edge is the same segment backwards and would paint a
+  if (!(borderWidth > 0) || !(border.a > 0) || points.size() < 2) return;
+
+  const float radius = borderWidth * 0.5f;
+  const std::vector<Vec2> corners = distinctCorners(points);
+  const std::vector<Joint> joints = joinBorder(corners, radius);
+  if (joints.empty()) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+      drawSegment(corners[i], corners[(i + 1) % corners.size()], radius, border);
+      // With two corners the closing edge is the same segment backwards and would paint a
       // translucent border twice.
-      if (points.size() == 2) break;
+      if (corners.size() == 2) break;
+    }
+    return;
+  }
+
+  const uint32_t c = storedColor(border);
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const Joint& a = joints[i];
+    const Joint& b = joints[(i + 1) % joints.size()];
+    // The edge from a to b: left rim, centre line, right rim. All rim points are one radius away
+    // from the centre line, so v stays true to the distance although the ends are slanted.
+    const Vec2 aOuter = a.at + a.to * radius, bOuter = b.at + b.from * radius;
+    const Vertex body[6] = {
+        vert(a.left ? a.inner : aOuter, kMid, 0, c), vert(b.left ? b.inner : bOuter, kMid, 0, c),
+        vert(a.at, kMid, kMid, c), vert(b.at, kMid, kMid, c),
+        vert(a.left ? aOuter : a.inner, kMid, 1, c), vert(b.left ? bOuter : b.inner, kMid, 1, c)};
+    appendQuadStrip(body);
+
+    // The round outside of corner a; a straight corner has none.
+    if (a.from == a.to) continue;
+    if (a.from.dot(a.to) < 0) {
+      const Vec2 mid = (a.from + a.to).normalized();
+      appendQuadStrip(discWedge(a.at, a.from, mid, radius, c));
+      appendQuadStrip(discWedge(a.at, mid, a.to, radius, c));
+    } else {
+      appendQuadStrip(discWedge(a.at, a.from, a.to, radius, c));
     }
   }
 }
